On a file system that does not let a program choose a file's mode, or has no support for syncing, a finished output is thrown away: `OutputFile::close()` reports an error and removes the temporary, although all of its data was written. Such outputs should be kept under their final name with whatever mode the file system gives them. Real failures of setting the mode or syncing must still fail the output. Also, when a write has already failed, `close()` must return that write's error, not one from a later sync, so the user learns the true cause.

The fault is in `OutputFile::commit()`. It joins `fchmod(fd_, creation_mode())` and `fsync(fd_)` in one condition, and any nonzero result sets `error_`. After the descriptor is closed, a nonzero `error_` makes `commit()` return before the rename, and `close()` then calls `discard()`. So a refusal to change the mode costs the user the whole output, even though the mode has no bearing on whether the data is sound.

Such refusals are ordinary. A mount that assigns every file to one user answers `fchmod` from another user with `EPERM`, even for a file that user has just created there. Other file systems have no modes to set, or no sync operation, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `copy_metadata` is already documented to change nothing and stay silent where modes are not permitted, so treating the first mode of the same file as fatal is inconsistent with how the program handles modes elsewhere.

The same condition has a second defect. `close()` calls `flush()`, whose failure is kept in `error_`, and then calls `commit()` regardless. There a failing `fchmod` or `fsync` assigns `error_` without checking whether it is already set, so the later error replaces the first one. `close()` is meant to return the error of the first failed write. Syncing a file that is about to be removed is also wasted work.

I don't want to ignore both results outright. An `fsync` that fails with `EIO` or `ENOSPC` says the data may not be on the disk, and renaming after that could replace a good old file with a damaged one. So the distinction has to be between an operation the file system does not offer and one that it tried and failed. `rename_without_replacing` already draws that line for `renameat2` with exactly `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I move that test into a small predicate, `not_offered`, and use it for all three calls, which leaves the fallback of the rename as it is. `EPERM` is accepted for the mode alone, because there it means only that the file belongs to someone else; for a sync it would be unexpected and stays an error.

Take an output whose data is all written, on a mount where `fchmod` gives `EPERM`. At present `error_` becomes `kAccessDenied`, which is 5, the temporary is removed and `close()` returns 5. With the change, `set_creation_mode` returns `kOk`, the sync still runs, and the file is renamed. If instead `fsync` answers `EINVAL`, which is 22 on Linux, the present result is 1022 and no output; afterwards it is `kOk` and the output is in place.

For the other defect, suppose the last flush fails with `ENOSPC`, so `error_` is 101, and the following `fsync` fails with `EIO`. Today `close()` returns 162 and points the user at the hardware. I make `close()` enter `commit()` only while `error_` is `kOk`; otherwise it goes straight to `discard()` and returns 101. That check belongs in `close()` because the branch that gives up the file is already there, and it lets `commit()` assign `error_` from its first step without losing anything.

Two consequences deserve a comment in the code. A file whose mode could not be set keeps the one it has, which may be narrower than `creation_mode()` would give, since `mkostemp` asks for owner access only. And where syncing is not offered, the promise that a power loss leaves either the old file or the whole new one no longer holds, so the comment in `commit()` has to be limited to file systems that can sync. No signature changes, so callers need no adjustment.

A test should pin down that a failed write makes `close()` return the write's own error, leaves no temporary, and leaves an existing file of the final name untouched; a lowered file size limit with its signal ignored can probably provoke that. The refused mode and the missing sync need a special mount or interposed system calls, so they are harder to cover in an ordinary test run. If calls are interposed, an `fsync` failing with `EIO` should also be checked, because it must still fail the output.

@@ -293,6 +293,29 @@
   return mode;
 }
 
+// Whether a call failed because the file system does not offer what was asked
+// of it, rather than because it tried and failed.
+bool not_offered(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Gives the file `fd` the mode of a newly created one. Where the file system
+// has no modes to set, or the mount gives the file to another user (EPERM),
+// the file keeps the mode it has, which may be narrower: its data is whole
+// all the same.
+ErrorCode set_creation_mode(int fd) {
+  if (fchmod(fd, creation_mode()) == 0) return kOk;
+  if (errno == EPERM || not_offered(errno)) return kOk;
+  return last_error();
+}
+
+// Brings the file `fd` to the disk. A file system that cannot sync is no
+// failure; one that tried and could not store the data is.
+ErrorCode sync_to_disk(int fd) {
+  if (fsync(fd) == 0 || not_offered(errno)) return kOk;
+  return last_error();
+}
+
 // The directory part of `path` ("." for a bare name) and its last part.
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -322,7 +345,7 @@
 // where neither is possible, a check just before a plain rename.
 int rename_without_replacing(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  if (!not_offered(errno)) return -1;
   if (link(from, to) == 0) return unlink(from);
   if (errno == EEXIST) return -1;
   struct stat existing {};
@@ -459,9 +482,12 @@
 }
 
 ErrorCode OutputFile::commit() {
-  // The data and the mode reach the disk before the name does: a power loss
-  // leaves either the old file or the whole new one under the name.
-  if (fchmod(fd_, creation_mode()) != 0 || fsync(fd_) != 0) error_ = last_error();
+  // Called only while no write has failed, so error_ holds nothing to keep.
+  // The data and the mode reach the disk before the name does: where the file
+  // system can sync, a power loss leaves either the old file or the whole new
+  // one under the name.
+  error_ = set_creation_mode(fd_);
+  if (error_ == kOk) error_ = sync_to_disk(fd_);
   if (::close(fd_) != 0 && error_ == kOk && errno != EINTR) error_ = last_error();
   fd_ = -1;
   if (error_ != kOk) return error_;
@@ -480,7 +506,9 @@
   if (fd_ < 0) return error_;
   (void)flush();  // a failure is kept in error_
   if (!temporary_.empty()) {
-    if (commit() == kOk) return kOk;
+    // After a failed write the file is given up without a sync, and the error
+    // of that write is the one returned.
+    if (error_ == kOk && commit() == kOk) return kOk;
     discard();
     return error_;
   }
